Plan generation for the benchmarks ignores failed steps. If copying the program's plan file, or storing a parcel, its samples, its crop plan, the map links, the farm row or a balance entry, answers false, generation carries on. The incomplete plan is then kept and handed to every later caller of that size and content, so a benchmark can measure the wrong plan unnoticed. A failure in any of these steps should stop generation with an error saying which step failed. The unfinished plan must not be kept, and a later request should start from a clean file.

The routines that fill a plan report failure through their return value. LisaaLohko, TallennaLohkonNaytteet, TallennaLohkonSuunnitelma, TallennaKartanAvaimet, the three farm-row routines and TallennaTasetapahtuma all return bool, and so does QFile::copy. The present lines call each of them as a bare statement and drop the answer. Nothing in tee(), tilarivi() or the two balance functions can therefore tell a finished plan from one with rows missing.

The damage lasts because suunnitelma() puts whatever tee() returns into tehdyt. A plan with rows missing is as good as any other to that list, so every later request for the same lohkoja and sisalto gets the same broken file. A benchmark such as the one for the map or the balance window then times work on fewer rows than it claims, and its figures look plausible.

The transaction does not save us here. By its contract, an inner transaction left without commit undoes only its own work, and the outer routine decides whether to go on. The outer routine is tee(), and at present it never decides: a store that fails probably rolls back its own rows, and the rest is still committed. I have to supply that decision.

Take suunnitelma(4, {}) and suppose LisaaLohko answers false for i = 2. Under the present lines avain probably still holds the 0 it was initialised with, and the code goes on to store three samples and a "MUUT " crop plan under that key. Then it takes i = 3 as if nothing had happened. The result is a plan of three parcels where four were asked for, possibly with samples that belong to no parcel.

With the new lines the same case ends at once. The check around LisaaLohko throws a std::runtime_error whose text is "Suunnitelman teko keskeytyi: lohkon lisäys 3", since i + 1 is 3. No sample or crop plan is attempted for that parcel, and the exception leaves tee() before it can return a path. When every step answers true, the calls, their arguments and their order are the ones we have now.

I choose an exception over a bool or an empty path from tee(). suunnitelma() returns a const QString& that its callers use directly as a file path, so an empty string would only move the failure to a less clear place. Database::open, Statement and Transaction already throw when something goes wrong, so callers can meet an exception from this code today. I use std::runtime_error because it needs only the standard library, and I add its header.

The check itself is one small function, vaadi(), in the anonymous namespace. It takes the answer, a short name of the step and an optional number, and it builds the message only on failure, so the successful path through a large loop costs a comparison. Writing the throw out at each call would repeat the same three lines about nine times, and the texts would drift apart.

An alternative is to count the rows of each table just before the commit and compare them with what sisalto asks for. I reject it, because the expected counts would depend on what the program's plan file already contains, and they would need a second description of every content option. The return values state the result directly, at the place where the failing parcel is known.

The farm row deserves its own remark. TallennaTilatiedot is documented as reporting nothing and leaving it to the caller to tell the user. In tilarivi() nobody does, so a failure there leaves no trace at all today. Checking all three calls closes that, and each gets its own step name, because "tilan tiedot" and "tilan muistiinpanot" point to different columns when someone has to look into it.

Throwing brings a second case that has to be handled along with the first. A plan that is broken off leaves its file in the folder, and a repeated request computes the same nimi: for the default content it depends only on lohkoja, for other content also on tehdyt.size(), which has not grown. QFile::copy refuses to overwrite, so a checked copy would fail on every retry and hide the real cause behind a copying error.

For example, a first suunnitelma(100, {}) that throws partway leaves suunniteltu100.s10 behind. Today, if an exception comes from a statement, the second call's copy returns false, the answer is ignored, and the work goes on in the leftover file. With the new lines kopioiPohja() finds the file, calls Database::closeIdle for that path, removes it and copies the program's plan file afresh. The connection must be closed first, because Database keeps it open between calls.

I do not check the result of QFile::remove. If the removal fails, the file is still there, the following copy fails too, and the copy is checked. I also leave the result of setPermissions alone: it can fail on a file that is writable anyway, and throwing then would break a setup that works today. If the file really is read-only, the first write to it should raise an error from the database layer.

In suunnitelma() the code itself can stay. The argument to push_back is evaluated before the list changes, so an exception from tee() leaves tehdyt exactly as it was, and the next call for that content finds no match and tries again. That behaviour now matters, so I state it in a comment there; someone who later inserts the entry first and fills in the path afterwards would undo the guarantee.

A test should pin down three things. A normal request still gives a path to a plan with the asked number of parcels, and a repeated request gives the same path. A forced failure, for instance with the program's plan file temporarily out of reach, makes suunnitelma() throw and name the copying step. Once the cause is gone, the same request succeeds and gives a complete plan, which shows that neither the list nor the leftover file carried anything over.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -60,6 +61,20 @@
 namespace {
 
 using platform::db::Database;
+
+// Ends the making of a plan when one of its steps answers false. A store routine that fails
+// undoes only its own rows, so going on would commit a plan with those rows missing, and every
+// later caller would get it. `vaihe` names the step in the message; `numero` is the parcel or
+// entry at fault, counted from 1, or 0 for a step that concerns the whole plan.
+void vaadi(bool onnistui, const char* vaihe, int numero = 0)
+{
+    if (onnistui)
+        return;
+    QString viesti = QString("Suunnitelman teko keskeytyi: ") + vaihe;
+    if (numero > 0)
+        viesti += QString(" %1").arg(numero);
+    throw std::runtime_error(viesti.toStdString());
+}
 
 // The ledger row of the parcel of the given key as a farmer leaves it at the
 // year's end: the carried nutrients in the forms people type them, with every
@@ -120,7 +135,7 @@
         tase.sTaulukkoPitoisuudenLahde = "taulukkoarvo";
         tase.sTaulukkoSadonSelite = "Kevätvehnä";
         qint32 avain = 0;
-        basTaselaskenta::TallennaTasetapahtuma(tietokanta, avain, tase);
+        vaadi(basTaselaskenta::TallennaTasetapahtuma(tietokanta, avain, tase), "tasetapahtuma", i);
     }
 }
 
@@ -214,7 +229,7 @@
                 tase.dTulosSadonNkgHa = tase.dTulosKAsato * tase.dTaulukkoNpros / 100;
                 tase.dTulosSadonPkgHa = tase.dTulosKAsato * tase.dTaulukkoPpros / 100;
                 qint32 avain = 0;
-                basTaselaskenta::TallennaTasetapahtuma(tietokanta, avain, tase);
+                vaadi(basTaselaskenta::TallennaTasetapahtuma(tietokanta, avain, tase), "lohkon vuositase", i + 1);
             }
         }
     }
@@ -453,19 +468,36 @@
 
 void tilarivi(const QString& polku)
 {
-    basTIEDOSTOT::TallennaTilatiedot(polku, "Koetila", "123456789", 2, 3, "2026");
-    basTIEDOSTOT::TallennaSuunnittelutapa(polku, "Tarkennettu", true, 1, 2);
-    basTIEDOSTOT::TallennaTilanMuistiinpanot(polku, "Ensi vuonna kalkitaan.", "Viime vuonna salaojitettiin.");
-}
-
-// Makes one plan at the given path. The parcel has to be stored before its samples, plan and
-// ledger, because they are tied to the key that LisaaLohko returns.
-QString tee(const QString& polku, int lohkoja, const Sisalto& sisalto)
-{
-    QFile::copy(QStringLiteral(ARAVO_BENCH_PROGRAM_DIR) + "/suunA100.mdb", polku);
+    // TallennaTilatiedot() leaves the telling of a failure to its caller, so without the check
+    // a missing farm row would pass unseen.
+    vaadi(basTIEDOSTOT::TallennaTilatiedot(polku, "Koetila", "123456789", 2, 3, "2026"), "tilan tiedot");
+    vaadi(basTIEDOSTOT::TallennaSuunnittelutapa(polku, "Tarkennettu", true, 1, 2), "tilan suunnittelutapa");
+    vaadi(basTIEDOSTOT::TallennaTilanMuistiinpanot(polku, "Ensi vuonna kalkitaan.", "Viime vuonna salaojitettiin."),
+          "tilan muistiinpanot");
+}
+
+// Puts a fresh copy of the program's plan file at the given path.
+void kopioiPohja(const QString& polku)
+{
+    // A plan broken off earlier leaves its file behind, and QFile::copy() does not overwrite. The
+    // connection kept open to the leftover has to be closed before the file is removed. If the
+    // removal fails, so does the copy.
+    if (QFile::exists(polku)) {
+        Database::closeIdle(polku);
+        QFile::remove(polku);
+    }
+    vaadi(QFile::copy(QStringLiteral(ARAVO_BENCH_PROGRAM_DIR) + "/suunA100.mdb", polku), "mallitiedoston kopiointi");
     // A copy takes over the permissions of its source, so writing is allowed explicitly in case
     // the source is read-only.
     QFile::setPermissions(polku, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes one plan at the given path. The parcel has to be stored before its samples, plan and
+// ledger, because they are tied to the key that LisaaLohko returns. Throws when a step fails; the
+// transaction is then rolled back and the file left at the path is not a usable plan.
+QString tee(const QString& polku, int lohkoja, const Sisalto& sisalto)
+{
+    kopioiPohja(polku);
     ViljaTietue vilja;
     NurmiTietue nurmi;
     MuutTietue muut;
@@ -509,9 +541,10 @@
         if (sisalto.kiertohistoria || sisalto.taseet)
             lohko.perLohTunnus = peruslohkonTunnus(i);
         qint32 avain = 0;
-        basTIEDOSTOT::LisaaLohko(polku, lohko, avain);
+        // Without a stored parcel there is no key for the rows below to be tied to.
+        vaadi(basTIEDOSTOT::LisaaLohko(polku, lohko, avain), "lohkon lisäys", i + 1);
         auto omat = naytteet;
-        basTIEDOSTOT::TallennaLohkonNaytteet(polku, avain, omat);
+        vaadi(basTIEDOSTOT::TallennaLohkonNaytteet(polku, avain, omat), "lohkon näytteet", i + 1);
         // Repeated for each parcel because the cereal alternates: cereals fall on every fourth
         // parcel, and every second of those is a winter wheat.
         if (sisalto.kasvirivit)
@@ -519,7 +552,8 @@
         // The parcels left without a plan are i = 4, 9 and 14, that is keys 5, 10 and 15 when the
         // keys run from 1.
         if (!sisalto.suunnittelemattomia || i % 5 != 4)
-            basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", polku, sanat[i % 4], avain, suunnitelmat);
+            vaadi(basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", polku, sanat[i % 4], avain, suunnitelmat),
+                  "lohkon kasvisuunnitelma", i + 1);
         // The ledger is filled by UPDATE, which changes nothing if the parcel has no row yet, so
         // this must follow the storing of the parcel.
         if (sisalto.kirjanpito)
@@ -531,7 +565,7 @@
             liitokset.append({0, kartanPolku(polku), avain, polygoninTunnus(avain)});
     }
     if (sisalto.kartanLiitokset)
-        basTIEDOSTOT::TallennaKartanAvaimet(polku, liitokset);
+        vaadi(basTIEDOSTOT::TallennaKartanAvaimet(polku, liitokset), "kartan liitokset");
     if (sisalto.kirjanpito)
         tilarivi(polku);
     // Needs no condition: with taseita at 0 nothing is added.
@@ -572,6 +606,8 @@
     // list only grows, so two contents of the same size never share a file.
     const QString nimi = sisalto == Sisalto{} ? QString("suunniteltu%1.s10").arg(lohkoja)
                                               : QString("suunnitelma%1_%2.s10").arg(lohkoja).arg(tehdyt.size());
+    // When tee() throws, the list has not changed yet: the unfinished plan is not kept, and the
+    // next call for the same plan makes it anew under the same name.
     tehdyt.push_back({lohkoja, sisalto, tee(kansio.filePath(nimi), lohkoja, sisalto)});
     return tehdyt.back().polku;
 }
